When the client is destroyed, requests that are still waiting for the worker thread are discarded without being sent. That is fine for a request whose answer nobody can receive any more. A cloud record write or a statistics post is different, because it carries the player's progress, and it is lost if the game closes right after queuing it. Waiting record writes and statistics posts should still be sent on destruction, after any login queued ahead of them. Destruction may pause briefly for this, but an unresponsive backend must not hold the game open for long.

Today `~Worker` takes the lock, sets `stopping_` and calls `jobs_.clear()`, so every job that has not begun disappears. It then calls `transport_.Abort()`, which also cuts off the job in progress. `Run` agrees with this, because it returns as soon as it sees `stopping_`, even if the queue still holds work. The queue treats all jobs alike, since a `Job` is just a function and says nothing about what it is for.

For reads this is the right behaviour. `~Client` has already set `alive` to false, so a posted result returns before it reaches any callback, and fetching news for nobody is wasted time. For a record write or a statistics post, the callback is the lesser part and the effect on the server is what matters. The class promises that destruction drops pending callbacks, but it does not say that the requests themselves vanish. The game reports scores through `PostStatistics` and saves through `WriteRecord`, so closing at the wrong moment can lose progress.

The worker therefore needs to know what each waiting job is worth at exit. I use a small enum, `AtExit`, with three values. `kSend` marks a request that must still go out, `kDrop` marks one that matters only for its answer, and `kLogin` marks a login. A login needs a value of its own, because it stores the session token that later requests use. A write queued behind a login would otherwise go out with no token, or with the token of an earlier account.

Simply keeping the whole queue and letting it run dry would be less code, but it would spend the exit time on requests whose answers are thrown away. Filtering first leaves that time to the writes. `DropUnneededJobs` pops jobs from the back until the last one is a `kSend`, and then erases every `kDrop` that remains. Logins ahead of the last write survive and the relative order does not change, so a kept write follows the same logins that it would have followed without the shutdown.

Take a queue of login, friends, statistics and time, with a news request in progress. Under the present lines, `jobs_.clear()` removes all four and the news request is aborted, so the statistics never leave the machine. Under the new lines, time is popped from the back and friends is erased, which leaves login and statistics. The news request gets a chance to finish, then the login runs, and then the statistics post is sent with the token from that login, provided that all of this fits into the allowed time.

Now take the same news request in progress with just friends and time waiting. Both are popped, `jobs_` is empty and `sending_` is false, so the wait in the destructor returns at once. `Abort` follows immediately, exactly as today. A client with no waiting or running write therefore closes as promptly as it does now, and that matters because it is probably the most common case.

The wait needs a limit, because the destructor runs on the main thread and the default request timeout is 10000 milliseconds. A few queued writes against a silent server could otherwise freeze the game for a multiple of that. I set `kExitGrace` to 2 seconds for the whole shutdown, not per request. When it runs out, the destructor clears what is left and aborts the call under way, so the old behaviour becomes the fallback. A refused connection probably fails quickly, so the limit is mainly for a server that accepts the connection and then stays silent.

A write that has already begun needs the same care. It has been popped, so an empty queue alone does not prove that all writes are done. The `sending_` flag covers this: `Run` sets it under the lock when it pops a `kSend` job and clears it under the lock at the start of its next turn. The destructor waits for `jobs_.empty() && !sending_`. At the moment, such a write is simply aborted halfway, which leaves it unclear whether the server has stored it.

`Run` has to change its exit test as well. The wait condition lets it through when it is stopping or when there is work, so an empty queue after the wait can only mean that it is stopping. Testing `jobs_.empty()` instead of `stopping_` makes it finish the kept jobs first and then return. Just before returning it notifies `drained_`, and the destructor wakes. If the destructor has not started waiting by then, its predicate is already true and the missed notification does no harm.

I keep `drained_` separate from `wake_` because the two signals go in opposite directions. The destructor notifies `wake_` while holding the lock and then releases the lock by waiting on `drained_`, so the worker can proceed. The thread is still joined before any member is destroyed, so neither condition variable can go away while the worker uses it. Both new members stand before `thread_`, which has to remain last because the thread uses everything above it.

If a read is in progress when a write is waiting behind it, I let the read finish within the grace period rather than abort it. `Abort` is meant for the moment when the client goes away, and whether the transport can be used normally after it would still have to be checked. The price is that a slow read can use up the 2 seconds, in which case the write is dropped as it is today. That seems better than resting the save on an assumption about the transport.

The remaining question is how `Send` learns which value applies. `Send` is declared in the header with a fixed parameter list, but it already receives `kind`, which names the sort of request. `AtExitFor` maps "record-write" and "statistics" to `kSend`, "login" to `kLogin` and all other kinds to `kDrop`. The strings have to match those that the public methods pass, so the comment there says so. `Send` must work out the value before the lambda's capture moves `kind` away, which is why it goes into a local variable first.

Callers notice two things. Destroying the client can now take up to about 2 seconds longer when progress is waiting, and such requests can reach the server after destruction has begun. No callback runs because of this, since `alive` is still cleared before the worker is stopped. The kept jobs do post their results, so the main-thread queue has to outlive the destructor, as it already must. I extend the comment in `~Client` to mention the wait.

A test should hold a news request open on a local server, queue a login and a statistics post behind it, release the news request while the client is being destroyed, and check that the server has received the post and that no callback has run. A second test should queue just reads behind the held request and check that destruction aborts promptly. A third should leave a record write unanswered, with a request timeout well above the limit, and check that destruction ends soon after 2 seconds. The last one guards against a shutdown that hangs.

@@ -12,6 +12,7 @@
 #include "platform/backend/error_codes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -84,6 +85,24 @@
     return r;
 }
 
+// What becomes of a request that is still waiting when the client is destroyed.
+enum class AtExit {
+    kDrop,   // only its answer matters, and nobody is left to receive it
+    kLogin,  // kept while a kSend request waits behind it, which needs the token it stores
+    kSend,   // carries the player's progress, so it is still sent
+};
+
+// How long destroying the client may wait for the kSend requests, all of them together. Short,
+// because the main thread stands still meanwhile.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// The texts are the kinds that the public methods pass to Send.
+AtExit AtExitFor(const std::string& kind) {
+    if (kind == "record-write" || kind == "statistics") return AtExit::kSend;
+    if (kind == "login") return AtExit::kLogin;
+    return AtExit::kDrop;
+}
+
 // Lets Send read the status of either kind of result: a bare Status, or a struct with a `status`
 // field.
 template <typename Result>
@@ -119,42 +138,66 @@
     Worker(const Options& options)
         : transport_(options.base_url, options.timeout_ms), thread_([this] { Run(); }) {}
 
-    // Drops the jobs not yet begun, so their callbacks do not run, then waits for the one in
-    // progress. The flag is set under the lock so the thread cannot miss it between testing the
-    // condition and going to sleep.
+    // Drops the waiting jobs that have lost their purpose and gives the others up to kExitGrace to
+    // be sent; what is left after that is dropped as well. The flag is set under the lock so the
+    // thread cannot miss it between testing the condition and going to sleep.
     ~Worker() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             stopping_ = true;
+            DropUnneededJobs();
+            wake_.notify_one();
+            // Returns at once when no kSend job is waiting or in progress.
+            drained_.wait_for(lock, kExitGrace, [&] { return jobs_.empty() && !sending_; });
             jobs_.clear();
         }
-        wake_.notify_one();
         // Called while a job may be inside the transport, so that the join need not wait for that
         // request's normal end.
         transport_.Abort();
         thread_.join();
     }
 
-    void Push(Job job) {
+    void Push(AtExit at_exit, Job job) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            jobs_.push_back(Queued{std::move(job), at_exit});
         }
         wake_.notify_one();
     }
 
 private:
+    struct Queued {
+        Job job;
+        AtExit at_exit;
+    };
+
+    // Leaves the kSend jobs and the logins ahead of the last of them, in their order. Called with
+    // the lock held.
+    void DropUnneededJobs() {
+        while (!jobs_.empty() && jobs_.back().at_exit != AtExit::kSend) jobs_.pop_back();
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                   [](const Queued& q) { return q.at_exit == AtExit::kDrop; }),
+                    jobs_.end());
+    }
+
     void Run() {
         while (true) {
             Job job;
             {
                 std::unique_lock lock(mutex_);
+                // The job of the previous turn, if there was one, is over.
+                sending_ = false;
                 // The condition is tested before sleeping and after each wake, so a job pushed
                 // early is not missed and a spurious wake does no harm.
                 wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-                // Stopping takes precedence over queued work.
-                if (stopping_) return;
-                job = std::move(jobs_.front());
+                // Nothing to do after the wait means stopping; jobs kept by the destructor are
+                // run first.
+                if (jobs_.empty()) {
+                    drained_.notify_one();
+                    return;
+                }
+                job = std::move(jobs_.front().job);
+                sending_ = jobs_.front().at_exit == AtExit::kSend;
                 jobs_.pop_front();
             }
             // Run without the lock, so Push on the main thread does not wait for a network call.
@@ -164,9 +207,11 @@
 
     ClientTransport transport_;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    std::condition_variable wake_;     // for the thread: a job was pushed, or it is time to stop
+    std::condition_variable drained_;  // for the destructor: the kept jobs are done
+    std::deque<Queued> jobs_;
     bool stopping_ = false;
+    bool sending_ = false;  // the job in progress is a kSend one
     std::thread thread_;  // last: starts after everything it uses
 };
 
@@ -179,7 +224,8 @@
 Client::~Client() {
     // Must come before the worker is stopped: a job that is just finishing can still post its
     // result, and that result has to find the client gone. The queue must therefore outlive this
-    // destructor.
+    // destructor. Stopping the worker can take up to about kExitGrace while record writes and
+    // statistics posts are still sent; their callbacks do not run.
     state_->alive = false;
     worker_.reset();
 }
@@ -202,7 +248,10 @@
     // posted part can run after the Client is destroyed.
     auto state = state_;
     engine::MainThreadQueue* queue = &queue_;
-    worker_->Push([=, kind = std::move(kind), done = std::move(done)](ClientTransport& t) mutable {
+    // Looked up first, because the capture below moves `kind` away.
+    AtExit at_exit = AtExitFor(kind);
+    worker_->Push(at_exit, [=, kind = std::move(kind),
+                            done = std::move(done)](ClientTransport& t) mutable {
         Result result = perform(t);
         queue->Post([state, kind, seq, done = std::move(done), result = std::move(result)] {
             if (!state->alive) return;
